The connection object assumes that nothing happens to the connection while it raises a state event, yet clients call Connect and Disconnect from their handlers. Today a Connect made while the attempts are reported as failed never starts. A Disconnect made during the "connecting" event can be followed by a connection anyway, and one made during the "initializing" event still runs the download. If a handler keeps a window open until a new connection is complete, the old one's cleanup clears the new records. The latest call must win in these cases. Clients that only observe the events should notice no difference.

Storing a state raises the client's event synchronously, so whatever the client does in its handler has already happened when `StoreState` returns. Clients of this component do call `Connect` and `Disconnect` from such handlers. The present code takes account of that in some places and forgets it in others, so the question at each event is what the interrupted function does next and whether that work is still its own.

The clearest failure is in the attempt tick. When `m_attemptCount` exceeds `kAttemptsPerSequence`, the tick stores `vlConnectionAttemptFailed`, then sets `m_attemptCount` to 0, then disables `trmVLInitialize`. A client that retries from its failure handler calls `Connect`, which starts a fresh sequence by arming that same timer. When the event returns, the tick switches the timer off, and the retry the client has just asked for never gets its first tick.

With values, and taking the limit as three attempts per sequence: the count goes from 3 to 4, the failure event runs, and `Connect` inside it resets the count to 0 and enables the timer. Under the present lines the next statement after the event's return that matters is `trmVLInitialize.set_Enabled(false)`, so the stored state stays at `vlConnectionAttemptFailed`. Under the new lines the count is 0 and the timer is off before the event, so what `Connect` sets up is the last word, and the next tick raises `vlConnecting` with the count at 1.

The second case is the `vlConnecting` event in the same tick. After it, the present code goes straight on to the discovery question and the route. Suppose the client calls `Disconnect` there, on the first attempt, for a unit that needs no discovery request. The count is still 1, `AskDiscoveryFirst` returns false, `InitializeRoute` succeeds, and the tick enables `trmTCPConnection`. The client has been told `vlNotConnected` and is then connected all the same.

A `Connect` to another unit inside that event goes wrong in a different way. It resets the count to 0, so the test for `m_attemptCount == 1` fails when the old tick resumes. The old tick then routes to the new address without the discovery request that a new sequence may need, and disables the attempt timer that would have asked for it. An address given alone depends on that request, because its answers show whether more than one unit is there.

Reordering cannot cure this second case, since the tick does have work left after `vlConnecting`. It needs a check that the connection is still the one it began with. The object already counts the calls that end or replace a connection in `m_connectionCalls`, and `FinishDownload` already compares against that count. I use the same count here instead of comparing addresses or stored states, because a client may call `Connect` again with the same address, and that is still a new sequence.

The check belongs in `HandlerScope`. It is created at the start of a handler and, as a nested class, it reaches the private counters, so the class declaration stays as it is. The scope notes the connection at construction. `StillCurrent` is false once that connection has been ended or replaced, or once an unload has been allowed, so a tick whose client unloads the controller inside `vlConnecting` does not go on to choose a route for an object that is about to be deleted. A second constructor takes a connection noted earlier, which `FinishDownload` needs because its download has waited before it is called.

The cleanup after an event needs a different question. `EndConnection` stores its state and then calls `ClearVLImages`. If the handler calls `Connect` and returns at once, clearing is right, because the new connection has read nothing yet. If the handler keeps a window open, its event loop can carry the new connection all the way to `vlConnected`, at least when the loss was reported from the socket and not from the timer's own tick. Once the window closes, `ClearVLImages` wipes the records of a connection that the client believes is ready.

So cleanup asks `NewerConnected`, which is true when `m_connectedCall` is greater than the scope's connection. Take a connection numbered 4 that is lost. If nobody reconnects, `m_connectedCall` is still 4, the comparison is false, and the images are cleared as today. If connection 5 completes inside the event, `m_connectedCall` is 5 and its images stay. Using `StillCurrent` here would be wrong, because it would skip the clearing after a plain `Connect` and leave stale records in place while the new attempt runs.

`Disconnect` has the worst form of this. After its event it gives up the outstanding request, closes the socket and clears the images. For a connection completed inside the event, that leaves `vlConnected` stored over a closed socket with empty records, and a socket we close ourselves is not treated as a loss, so nothing reports it. With the new check, `Disconnect` returns when a newer connection has completed. I create the scope after `EndTicksConnection`, so it notes the count that this `Disconnect` itself produced. It also keeps the object alive through the remaining statements if the client unloads it inside the event.

In `OnConnected`, the `vlInitializing` event is followed by `DownloadAndLogIn` whatever happened in the handler. `FinishDownload` does drop the outcome for an ended connection, but only after the requests have been tried, and on a socket kept for the same address they would probably occupy the wire the new connection needs. I skip the download when the count has moved and still call `FinishDownload` with false. Its first branch already does the right thing for a replaced connection: the login mode goes back to `No_Login` and the images are cleared, unless a newer connection has completed.

`FinishDownload` itself resets `blnParameterChanged` after raising `vlConnected`. I keep that position, because a client that fills its controls in this event may set the flag, and moving the reset before the event could show unsaved changes where there are none today. It only needs to stand back when a newer connection completed inside the event, since the flag then describes that connection's records.

The route half of the attempt tick becomes a sequence of early returns. In that shape each event in the tick is either the last thing its path does or is followed by the check, which makes the rule easy to verify on reading. The outcomes are the same: undecided units still go to `FailUndecidedAddress`, a missing interface still disables the TCP timer and raises `vlNotConnected` with the attempt timer left running, and a kept socket on another interface is still closed before the TCP timer is armed.

Tests should act from inside the events. One calls `Connect` in `vlConnectionAttemptFailed` after the last attempt and expects `vlConnecting` again. One calls `Disconnect` in `vlConnecting`, for a unit that needs no discovery request, and expects no later `vlInitializing`. One calls `Disconnect` in `vlInitializing` and expects no `vlConnected`. Two more call `Connect` inside a `vlNotConnected` event, once from a socket loss and once from `Disconnect`, run an event loop there until `vlConnected`, and then expect the records filled and the socket open. The existing checks on plain event order guard the case of a client that only listens.

@@ -35,9 +35,18 @@
 
 }  // namespace
 
+// Holds the object while one of its handlers runs: an unload allowed meanwhile waits for the last
+// one out. Storing a state raises the client's event inside the handler, and there the client may
+// call Connect or Disconnect, unload the controller, or keep a window open until a new connection
+// is complete. A handler with work left after an event asks here whether it is still its own.
 class frmMain::HandlerScope {
 public:
-    explicit HandlerScope(frmMain* form) : m_form(form) { ++m_form->m_handlerDepth; }
+    explicit HandlerScope(frmMain* form) : HandlerScope(form, form->m_connectionCalls) {}
+    // For work that belongs to a connection noted earlier, before a wait.
+    HandlerScope(frmMain* form, quint32 connection) : m_form(form), m_connection(connection)
+    {
+        ++m_form->m_handlerDepth;
+    }
     ~HandlerScope()
     {
         if (--m_form->m_handlerDepth == 0 && m_form->m_unloadAllowed)
@@ -46,8 +55,19 @@
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
+    // Whether the scope's connection was neither ended nor replaced (Connect, Disconnect,
+    // RestartVL) and the object stays loaded: the handler goes on with it.
+    bool StillCurrent() const
+    {
+        return m_form->m_connectionCalls == m_connection && !m_form->m_unloadAllowed;
+    }
+    // Whether a connection begun after the scope's has completed: the socket, the images and the
+    // changed flag are that connection's, and the handler's cleanup leaves them alone.
+    bool NewerConnected() const { return m_form->m_connectedCall > m_connection; }
+
 private:
     frmMain* m_form;
+    const quint32 m_connection;
 };
 
 frmMain* CommunicationForm() { return currentForm().data(); }
@@ -177,31 +197,40 @@
     if (!std::exchange(m_awaitingDiscovery, false)) {
         ++m_attemptCount;
         if (m_attemptCount > kAttemptsPerSequence) {
-            StoreState(vlConnectionAttemptFailed);
+            // The sequence is over before its event: a Connect called in the event arms the
+            // timer for its own.
             m_attemptCount = 0;
             trmVLInitialize.set_Enabled(false);
+            StoreState(vlConnectionAttemptFailed);
             return;
         }
         StoreState(vlConnecting);
+        // A Disconnect called in the event has stopped the timers; a Connect has armed this one
+        // for a sequence that begins with its own event and discovery request.
+        if (!scope.StillCurrent())
+            return;
         if (m_attemptCount == 1 && AskDiscoveryFirst())
             return;
     }
-    if (InitializeRoute(localMachine, discovery.HeardFrom(strVLMACAddress, strVLIPAddress))) {
-        // A socket kept for the address but opened through another interface reaches another
-        // unit (link/controller/HostRoute.h).
-        if (tcpClient.state() != QAbstractSocket::UnconnectedState && !ThroughChosenInterface(tcpClient, localMachine)) {
-            trmTCPConnection.set_Enabled(false);
-            CloseSocket();
+    if (!InitializeRoute(localMachine, discovery.HeardFrom(strVLMACAddress, strVLIPAddress))) {
+        if (!localMachine.Undecided.empty()) {
+            FailUndecidedAddress();
+            return;
         }
-        trmVLInitialize.set_Enabled(false);
-        trmTCPConnection.set_Interval(Timings().tcpFirstTick);
-        trmTCPConnection.set_Enabled(true);
-    } else if (!localMachine.Undecided.empty()) {
-        FailUndecidedAddress();
-    } else {
+        // No interface yet: this timer stays enabled, and its next tick is the next attempt.
         trmTCPConnection.set_Enabled(false);
         StoreState(vlNotConnected);
-    }
+        return;
+    }
+    // A socket kept for the address but opened through another interface reaches another unit
+    // (link/controller/HostRoute.h).
+    if (tcpClient.state() != QAbstractSocket::UnconnectedState && !ThroughChosenInterface(tcpClient, localMachine)) {
+        trmTCPConnection.set_Enabled(false);
+        CloseSocket();
+    }
+    trmVLInitialize.set_Enabled(false);
+    trmTCPConnection.set_Interval(Timings().tcpFirstTick);
+    trmTCPConnection.set_Enabled(true);
 }
 
 void frmMain::FailUndecidedAddress()
@@ -274,12 +303,16 @@
 // The tick's end of a connection, in the order the rule in the header gives.
 void frmMain::EndConnection(ConnectionState state, bool keepSocket)
 {
+    HandlerScope scope(this);
     m_connectionLost = false;
     trmTCPConnection.set_Enabled(false);
     if (!keepSocket)
         CloseSocket();
     StoreState(state);
-    ClearVLImages();
+    // A client that waited in the event may have a new connection complete by now: the images
+    // are what that one read.
+    if (!scope.NewerConnected())
+        ClearVLImages();
 }
 
 void frmMain::OnClosed()
@@ -329,7 +362,10 @@
         StoreState(vlInitializing);
         // A request still on the wire (a Connect to the connected address inside its wait) keeps
         // its time and its reply: the download's first request waits its turn behind it.
-        FinishDownload(DownloadAndLogIn(), connection);
+        // A connection ended or replaced inside the event downloads nothing: a socket kept for
+        // the address serves the connection that replaced it.
+        const bool loggedIn = m_connectionCalls == connection && DownloadAndLogIn();
+        FinishDownload(loggedIn, connection);
     }
 }
 
@@ -348,11 +384,12 @@
 // been ended or replaced, or its link lost.
 void frmMain::FinishDownload(bool loggedIn, quint32 connection)
 {
+    HandlerScope scope(this, connection);
     if (m_connectionCalls != connection) {
         // Disconnect, RestartVL or Connect reported or restarted it; what was read and decided
         // here belongs to no connection. A connection that replaced it and completed meanwhile
-        // (inside this download's waits) keeps its own.
-        if (m_connectedCall > connection)
+        // (inside the initializing event or this download's waits) keeps its own.
+        if (scope.NewerConnected())
             return;
         lngLoginMode = No_Login;
         ClearVLImages();
@@ -378,7 +415,9 @@
     }
     m_connectedCall = connection;
     StoreState(vlConnected);
-    blnParameterChanged = false;
+    // What the client changed in a newer connection, completed inside the event, stays marked.
+    if (!scope.NewerConnected())
+        blnParameterChanged = false;
 }
 
 void frmMain::OnError()
@@ -445,7 +484,12 @@
     EndTicksConnection();
     trmVLInitialize.set_Enabled(false);
     trmTCPConnection.set_Enabled(false);
+    HandlerScope scope(this);
     StoreState(vlNotConnected);
+    // A Connect called in the event may have completed inside it, the client waiting there: the
+    // wire, the socket and the images are that connection's, and this one has nothing left.
+    if (scope.NewerConnected())
+        return;
     AbandonOutstandingRequest();
     CloseSocket();
     ClearVLImages();
